Padding or blanks in a monitor's friendly name go straight into the display list, so a display can appear with stray spaces or no readable name. Show the name without surrounding blanks, use the "Display N" fallback for an all-blank one, and treat names differing only in padding as repeated.

In `record`, the only question asked of `entry->second.friendly` is whether it is empty. Any other string is copied into `info.name` as it stands. A friendly name made of three spaces therefore passes the check and gives the display a name nobody can read, although `fallback_name(desc.device)` is there for displays without a usable name. A name such as "Panel  " keeps its trailing spaces. The text probably originates in what the monitor reports about itself, so padding is plausible.

I trim the name where the record is made, before choosing between the friendly name and the fallback. Trimming inside the Windows query that fills the name table would also work, but the rule would then hold only for that source. `record` is where names are turned into what the user sees, and it can be tested with a plain `NameTable`. The helper returns a `std::string_view` into the table entry, which is safe because the view is copied into a `std::string` before `record` returns. Spaces, tabs and line breaks count as blanks, and blanks inside a name are kept.

For the device `\\.\DISPLAY2` with the friendly name "   ", the present lines give the name "   ", while the new ones give "Display 2". With "Panel  " the name is "Panel  " today and becomes "Panel". A missing table entry or an empty friendly name still leads to the fallback, and a name without outer blanks is unchanged. `info.key` still comes from the path or the device name, so settings entries are found as before.

One effect reaches further: "Panel" and "Panel " now produce equal names, so `number_repeated_names` should give them running numbers. That is desirable, because the two look the same on screen. Tests should pin the all-blank case, padding on both sides, an inner space that survives, and two displays whose names differ only in padding.

@@ -49,14 +49,25 @@
 
 namespace {
 
+// `name` without the blanks around it; blanks inside it stay. A name of nothing but blanks comes
+// back empty, so "   " counts as no name at all.
+std::string_view trimmed(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
 MonitorInfo record(OutputDesc desc, const NameTable& names, std::uint32_t adapter,
                    std::uint32_t output) {
     MonitorInfo info;
     const auto entry = names.find(desc.device);
     const bool known = entry != names.end();
     info.key = known && !entry->second.path.empty() ? entry->second.path : desc.device;
-    info.name = known && !entry->second.friendly.empty() ? entry->second.friendly
-                                                         : fallback_name(desc.device);
+    // Trimmed before the numbering, so "Panel" and "Panel " count as the same name there.
+    const auto friendly = known ? trimmed(entry->second.friendly) : std::string_view{};
+    info.name = friendly.empty() ? fallback_name(desc.device) : std::string(friendly);
     // Moved only now, since the lookup, key and name above still read it.
     info.device = std::move(desc.device);
     info.rect = desc.rect;
